When a test holds one kind of keychain call and then holds another kind instead, a call already waiting under the old prefix can stay blocked, though nothing holds it any more. Replacing the hold should let that call proceed promptly, so tests don't hang.

A held call sleeps in enter on the condition variable changed, and its predicate asks whether held is empty or the call does not start with held. That predicate is only evaluated again when the thread wakes up. release signals changed after clearing held, but hold only assigns the new prefix and signals nothing. The comment on hold says that a second call replaces the first, yet a thread that sleeps under the first prefix does not learn of it.

Take hold ("update") followed by an update of account k, which is logged as "update k" and blocks. If the test then calls hold ("delete"), the predicate is already true for "update k", because that text does not start with "delete". Under the present lines the thread still sleeps until release, a spurious wakeup or the notify_all of another call passing through enter. SecureStore makes its keychain calls on its own thread only, so while that thread is asleep here, probably no other call comes along to wake it. With the signal in hold, the thread wakes, finds the predicate true and goes on. If the second prefix is "update k" instead, the thread wakes, finds that it is still held and sleeps again.

I let hold signal after giving up the mutex, exactly as release does today. Clearing held is the same operation with an empty prefix, so release can call hold with an empty string, and every change of held then goes through one function that also signals. A separate signal in both functions would work too, but it would repeat the same locking pattern. Threads in waitForCall share changed and wake as well, which should be harmless because they probably just check their own condition again.

A test should hold "update", start an update on a second thread, wait for "update k", hold "delete" and expect the update to finish without release or any further call. It still has to be checked that no existing test replaces a hold and relies on the first call staying blocked.

@@ -75,22 +75,21 @@
     updateFailure = status;
 }
 
-// One prefix is held at a time, so a second call replaces the first. An empty prefix holds
-// nothing.
+// One prefix is held at a time, so a second call replaces the first, and a call waiting under the
+// first goes on unless the new prefix matches it too. An empty prefix holds nothing.
 void InMemoryKeychain::hold (const juce::String& prefix)
-{
-    const std::lock_guard<std::mutex> lock (mutex);
-    held = prefix;
-}
-
-void InMemoryKeychain::release()
 {
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        held.clear();
+        held = prefix;
     }
     // Signalled after the lock is given up, so a woken thread can take the mutex at once.
     changed.notify_all();
+}
+
+void InMemoryKeychain::release()
+{
+    hold (juce::String());
 }
 
 // Searches the whole log, so a call made before the wait began counts too. The prefix "read k"
@@ -114,7 +113,8 @@
     // Logged before the hold, so waitForCall can see a call that is still being held.
     log.add (call);
     changed.notify_all();
-    // Waiting gives up the mutex, so other kinds of call and release can proceed meanwhile.
+    // Waiting gives up the mutex, so other kinds of call, hold and release can proceed meanwhile.
+    // The last two signal the change, and the condition is then checked against the new prefix.
     changed.wait (lock, [&] { return held.isEmpty() || ! call.startsWith (held); });
     // The caller must keep this lock in a local until it is done; dropping it would unlock at
     // once.
